The module-entry tests load vorlui and release it again, but they do not check whether the DLL is still loaded or gone at each step. They also hold one reference to it at a time, although an application and the print system can have the DLL open together. Cover a second reference, taken by the bare file name: it shares the loaded module, adds nothing to the trace log, and the module detaches when the last reference goes. Also check that a failed printer DC leaves the caller's module loaded, and that the exported function still answers after another user of the DLL has left.

The system-account test sets the user name to SYSTEM, loads vorlui, frees it, and reads the log afterwards. The log is its evidence that the entry function saw a detach. That is good evidence for the trace lines, but it leaves two things open: whether the module is really gone after FreeLibrary, and what happens when a second user of the DLL holds a reference. In practice an application and the print system can both have the driver's interface DLL open, so the shared case is an ordinary one.

The platform's contract is clear on this point. Loading the same file again gives the same handle with one more reference, and the entry function gets DLL_PROCESS_DETACH when the last reference goes. A name without a directory is looked up among the loaded modules first. Therefore LoadLibraryW(u"vorlui.dll") should return the handle that the full driver path already gave, and I use the bare name for the second reference because it exercises that lookup as well.

I need a way to ask whether the DLL is loaded without disturbing the count. Calling LoadLibraryW and comparing handles would take a reference of its own and change what is being measured. GetModuleHandleW answers the question without a new reference, so a small UiLoaded helper in the fixture class, next to Read, is enough. It builds the full path with the existing Driver helper, so it asks about the installed file rather than about any module with a similar name.

The new case runs as the system account, because the existing test for that account already establishes that its log receives both the attach and the detach lines. The ordinary-user log probably gets the same detach line, but I prefer to rest on what is already checked. With tracing on, the case first expects UiLoaded() to be false. It then loads by the full path, expects true, and keeps the log text as attached.

Here is how the count moves. After the first load it is 1 and attached is recorded. The load by bare name makes it 2, and the handle must equal ui. The first FreeLibrary brings it back to 1, so UiLoaded() stays true and the log must still equal attached. The second FreeLibrary brings it to 0, so UiLoaded() turns false and the log must contain OUT>>DllInitialize_DETACH. The present system-account test goes from 1 straight to 0, so it could not notice a detach that comes one reference too early.

Comparing whole log texts is stricter than searching for a second attach line, since any extra line from the entry function would show. It has one limit: if the log were written to disk late, the texts read in between could match without proving much. That is why the handle comparison and UiLoaded() stand beside it, and why the detach line is looked for again after the last release. I also expect attached to hold no DllInitialize_DETACH, so that the final check cannot be satisfied by an earlier line.

The case without vorldata already expects MakeDc() to return null. Creating the DC probably loads the interface DLL on the way and has to release it when the creation fails. If that failure path released one reference too many, the test would still hold ui as a stale handle, and the present lines would not show it, because the result of the following FreeLibrary is ignored. Checking UiLoaded() straight after the failed DC pins this down: the caller's own reference still keeps the module in place.

The upgraded-record test holds a function pointer obtained by name, which is valid as long as the module is loaded. After the record's head has been compared, I take a second reference by the bare name, drop it, and repeat the size query with a null buffer and size 0. It must again return TRUE and set size to 4472. Under the present lines nothing comes and goes between GetProcAddress and the last call, so the export is exercised under a single reference only. I put this at the end so that the existing buffer checks run undisturbed.

The system-account test itself also gains one expectation, that UiLoaded() is false after its FreeLibrary, so the detach line and the actual unloading are tied together in the simple case too. No existing expectation is dropped or loosened, and the driver is untouched. The file's opening comment lists what the tests cover, so it should mention the shared references. I considered also loading vorlui as a data file, but that would mostly test the platform's loader rather than this module's entry, so I leave it out.

@@ -1,6 +1,7 @@
 // vorlui's module entry: the system account's trace log from the first line
-// to the last, a module without vorldata that still loads, and the printer's
-// upgraded settings record asked of the DLL by its exported name.
+// to the last, references that share one loaded module, a module without
+// vorldata that still loads, and the printer's upgraded settings record asked
+// of the DLL by its exported name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
  protected:
   std::u16string Driver(const char16_t* name) const { return std::u16string(vplat::kDriverDirectory) + u"\\" + name; }
   static std::string Read(const char16_t* windows_path) { return ReadMachineFile(windows_path); }
+  // Whether the installed vorlui is loaded; asking takes no reference.
+  bool UiLoaded() const { return GetModuleHandleW(Driver(u"vorlui.dll").c_str()) != nullptr; }
 };
 
 TEST_F(ModuleEntryTest, TheSystemAccountKeepsItsLogFromAttachToDetach) {
@@ -24,12 +27,43 @@
   HMODULE ui = LoadLibraryW(Driver(u"vorlui.dll").c_str());
   ASSERT_NE(ui, nullptr);
   FreeLibrary(ui);
+  EXPECT_FALSE(UiLoaded());
   const std::string log = Read(u"c:\\DEBUG_LOG\\WIN2000\\DDI_PRNUI_SYSTEM_TRACE_LOG.txt");
   const std::size_t first_line_end = log.find("\r\n");
   ASSERT_NE(first_line_end, std::string::npos) << log;
   EXPECT_NE(log.substr(0, first_line_end).find("IN <<DllInitialize_ATTACH"), std::string::npos) << log;
   EXPECT_NE(log.find("OUT>>DllInitialize_DETACH"), std::string::npos) << log;
   EXPECT_EQ(Read(u"c:\\DEBUG_LOG\\WIN2000\\DDI_PRNUI_TRACE_LOG.txt"), "");
+}
+
+// A second reference, taken by the bare file name, shares the module: the
+// entry runs when the first reference comes and when the last one goes, and
+// leaves the log as it is in between.
+TEST_F(ModuleEntryTest, TheEntryRunsForTheFirstAndTheLastReference) {
+  ASSERT_TRUE(vplat::set_machine_fact("UserName", "SYSTEM"));
+  TraceOn();
+  const auto read_log = [] { return Read(u"c:\\DEBUG_LOG\\WIN2000\\DDI_PRNUI_SYSTEM_TRACE_LOG.txt"); };
+  EXPECT_FALSE(UiLoaded());
+  HMODULE ui = LoadLibraryW(Driver(u"vorlui.dll").c_str());
+  ASSERT_NE(ui, nullptr);
+  EXPECT_TRUE(UiLoaded());
+  const std::string attached = read_log();
+  EXPECT_EQ(attached.find("DllInitialize_DETACH"), std::string::npos) << attached;
+
+  HMODULE second = LoadLibraryW(u"vorlui.dll");
+  ASSERT_EQ(second, ui);
+  EXPECT_EQ(read_log(), attached);
+
+  // One reference is left: the module stays and hears nothing.
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(UiLoaded());
+  EXPECT_EQ(read_log(), attached);
+
+  // The last one goes, and the module with it.
+  EXPECT_TRUE(FreeLibrary(ui));
+  EXPECT_FALSE(UiLoaded());
+  const std::string detached = read_log();
+  EXPECT_NE(detached.find("OUT>>DllInitialize_DETACH"), std::string::npos) << detached;
 }
 
 TEST_F(ModuleEntryTest, AnOrdinaryUserOpensNoSystemLog) {
@@ -48,6 +82,8 @@
   ASSERT_NE(ui, nullptr);
   // A printer DC needs the job's settings: its creation fails.
   EXPECT_EQ(MakeDc(), nullptr);
+  // The failure leaves the caller's own reference alone.
+  EXPECT_TRUE(UiLoaded());
   FreeLibrary(ui);
 }
 
@@ -82,6 +118,16 @@
   // versions 0x5010 (10 50) and 0x1010 (10 10).
   EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 6),
             (std::vector<std::uint8_t>{0x78, 0x11, 0x10, 0x50, 0x10, 0x10}));
+
+  // Another user of the DLL comes and goes: the function found before still
+  // answers.
+  HMODULE second = LoadLibraryW(u"vorlui.dll");
+  ASSERT_EQ(second, ui);
+  EXPECT_TRUE(FreeLibrary(second));
+  ASSERT_TRUE(UiLoaded());
+  size = 0;
+  EXPECT_TRUE(upgraded(printer, nullptr, &size));
+  EXPECT_EQ(size, 4472u);
   ClosePrinter(printer);
   FreeLibrary(ui);
 }
